The test for printouts that are cut short runs the same program again from scratch for every table case, just to get its uncut output, even when an earlier case has already run exactly that command. These repeated child processes slow the test and prove nothing new. The test should take less time while every case, check and failure label stays as it is.

Each case of this table starts two child processes. The first is a whole run with both streams on pipes, which must exit with 0 and whose text is the reference. The second is the cut run, which has a stream going to a size-limited file or to `/dev/full`, or has the file it makes itself cut by the size limit. The cost of the test is almost certainly in these processes, since the rest is small string work. The whole run depends on `c.argv`, `env` and the folder, and not on `c.cut` or `c.limit`, yet it is repeated for every case.

The table shows the waste directly. `config --dump` appears once with limit 100 and once with limit 0, so today it is started four times: whole, cut at 100, whole again, cut on `/dev/full`. The agent's `-d` pair does the same, which makes eight processes for these four cases. If the whole run is kept per `argv`, `config --dump` needs three processes and the two pairs together need six. The cut runs are the point of the test, so each of them still happens.

I keep the results in a `std::map` keyed by the argument vector, local to the test, and fill an entry when `try_emplace` reports that it is new. Nesting the ways of cutting under each program would save the same runs, but it would rewrite the whole table and indent the loop body once more for no further gain. Running the cases in parallel is worse. `runTo` probably uses plain pipes and `fork`, so a child started at the wrong moment could inherit another run's write end and hold back its end of file.

The folder needs care. Every case has its own `TempDir`, and today the whole run and the cut run share it. If a program's text ever mentions its working folder, a reference taken elsewhere would not match. I therefore make the whole run in the folder of the program's first case, and the case whose text is compared has to be that first one. The rows with a limit on a stream already stand before their `/dev/full` partners, and a comment at the top of the table records the rule for whoever adds a row. The removal of `.korvane.yaml` belongs with the whole run, because only that run can leave the file there. A later case of the same program starts in a fresh folder without it, so its cut run still has to create the file itself.

The assertion that the whole run exited with 0 stays outside the `if`, so every case still checks it and prints its own label along with the captured standard error. `whole` becomes a reference to the stored entry, and `std::map` keeps that reference valid while other entries are added. No new test is needed, because the existing cases already pin the exit codes and texts. What deserves a check in review is that a limited stream case added later comes first among its program's rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,6 +297,8 @@
     size_t limit;  // 0: the stream goes to /dev/full
     std::string told;
   } cases[] = {
+      // A program's case with a limit on a stream comes before its other cases: its text is
+      // compared with the whole run, which is made in the folder of the program's first case.
       {{korvane, "config", "--dump"}, kStdout, 100, dumpTold + "file too large"},
       {{korvane, "config", "--dump"}, kStdout, 0, dumpTold + "no space left on device"},
       {{agent, "-config", "/dev/null", "-d"}, kStdout, 100, dumpTold + "file too large"},
@@ -312,6 +315,9 @@
        100,
        "An error occurred while trying to create the '.korvane.yaml' file\n"},
   };
+  // The whole run of each program, by its argv. It does not depend on how a case cuts the
+  // printout, so the cases of one program share it instead of starting the program again.
+  std::map<std::vector<std::string>, Ended> wholes;
   for (const auto& c : cases) {
     // Builds a label such as "--dump >limit 100" or "bootstrap-tests, its file past limit 100".
     const std::string what = c.argv.back() +
@@ -320,13 +326,18 @@
                                                  : ", its file past ") +
                              (c.limit ? "limit " + std::to_string(c.limit) : "/dev/full");
     testing::TempDir dir("kvn-cut");
-    // A first run with both streams on pipes must succeed. Its output is the whole text that the
-    // cut run's file is compared against.
-    const Ended whole = runTo(c.argv, env, dir.path(), "", "");
+    // A run with both streams on pipes must succeed. Its output is the whole text that the cut
+    // run's file is compared against. Only the first case of a program makes this run.
+    const auto [at, first] = wholes.try_emplace(c.argv);
+    if (first) {
+      at->second = runTo(c.argv, env, dir.path(), "", "");
+      // bootstrap-tests makes this file in its whole run. Removing it makes the cut run create it
+      // again, and lets the final check test for its absence. The folder of a later case is fresh
+      // and does not hold it.
+      std::filesystem::remove(dir.Join(".korvane.yaml"));
+    }
+    const Ended& whole = at->second;
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << what << whole.err;
-    // bootstrap-tests made this file in the first run. Removing it makes the cut run create it
-    // again, and lets the final check test for its absence.
-    std::filesystem::remove(dir.Join(".korvane.yaml"));
 
     const std::string file = c.limit ? dir.Join("printout") : "/dev/full";
     // With a limit, the argv is wrapped to run under that file size limit and the stream goes to
